The latency bench loses a click when its sound does not jump straight from quiet to loud in the recording. If even one frame of middling level comes just before the first loud one, the click gets no latency and counts as missing. Such clicks should be timed from their first loud frame, so the figures cover them too. Clicks that start abruptly must keep the latencies they get today.

The loop over rec.right keeps a count, quiet, of consecutive frames whose absolute level is below 300. It accepts an onset only on a frame where the level is above 1600 and quiet has already reached rate / 20, which is 50 ms. The count drops to zero on any frame at 300 or more, whether or not that frame is loud enough to be an onset. Levels from 300 to 1600 therefore fall into a gap: they end the quiet without starting a click. The loud frame that follows finds quiet near zero and is refused, and so is the rest of the click, because 50 ms of quiet cannot build up inside it.

Take a long stretch of zeros followed by frames at 900 and 4000. Under the present lines the 900 fails the test against 1600 and resets quiet to 0, and then the 4000 fails the test on quiet. No onset is found, the click's entry in latency stays NAN, and the remove_if that follows discards it. With zeros followed directly by 4000, the onset is found at the 4000. So the outcome depends on how steep the first recorded frame happens to be. A sound server that resamples the stream probably softens that edge, so a middling frame is a realistic input for this bench.

I want the 50 ms of quiet to be remembered until a loud frame uses it up. A flag, ready, is set once quiet reaches rate / 20 and is cleared only when an onset is recorded. Frames from 300 to 1600 still reset the running count, but they no longer cancel a quiet period that was already complete. In the first example the onset is then the frame at 4000, and in the second example it is the same frame as now. Every onset the present test accepts is still accepted, since the flag is already set whenever quiet has reached the limit.

Lowering the 1600 threshold to 300 would also close the gap, but faint noise could then pass for a click, and onsets would move to earlier frames. Timing from the first frame at 300 or more has a similar drawback: it would change what the latency means. I prefer to leave both levels as they are and keep the first frame above 1600 as the moment that is timed. The detection reads only one channel and needs no clock, so I put it in a function of its own, and the loop in main is left with matching each onset to the click played before it.

A test should pin down that a rise through 900 gives exactly one onset, at the first frame above 1600, and that a direct jump gives the same frame as before. It should also check that a click's own swings through zero give no second onset, because the flag needs a fresh 50 ms of quiet. A click broken by a longer gap can still produce two onsets, and the isnan check keeps the first latency in that case.

@@ -135,6 +135,29 @@
     return v[std::min(v.size() - 1, (size_t)(p * (v.size() - 1) + 0.5))];
 }
 
+// The frames where a click sets in: the first above 1600 since 50 ms in a
+// row below 300.  On its way up the level may stop in between for some
+// frames (a server that resamples softens the click's edge): they end the
+// quiet, but the onset is still to come, so the quiet before them counts
+// until a loud frame has used it.
+std::vector<long> onsets(const std::vector<int16_t> &v)
+{
+    std::vector<long> found;
+    long quiet = 0;
+    bool ready = false;   // 50 ms of quiet since the last onset
+    for (long k = 0; k < (long)v.size(); k++) {
+        int a = std::abs(v[k]);
+        quiet = a < 300 ? quiet + 1 : 0;
+        if (quiet >= rate / 20)
+            ready = true;
+        if (a > 1600 && ready) {
+            found.push_back(k);
+            ready = false;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,16 +227,11 @@
     // apart); a second onset for the same click is the click broken by a
     // drop-out.
     std::vector<double> latency(played.size(), NAN);
-    long quiet = 0;
-    for (long k = 0; k < (long)rec.right.size(); k++) {
-        int a = std::abs(rec.right[k]);
-        if (a > 1600 && quiet >= rate / 20) {
-            double t = frame_time(rec, k);
-            size_t j = std::upper_bound(played.begin(), played.end(), t) - played.begin();
-            if (j > 0 && std::isnan(latency[j - 1]))
-                latency[j - 1] = (t - played[j - 1]) * 1000;
-        }
-        quiet = a < 300 ? quiet + 1 : 0;
+    for (long k : onsets(rec.right)) {
+        double t = frame_time(rec, k);
+        size_t j = std::upper_bound(played.begin(), played.end(), t) - played.begin();
+        if (j > 0 && std::isnan(latency[j - 1]))
+            latency[j - 1] = (t - played[j - 1]) * 1000;
     }
     size_t n = played.size();
     latency.erase(std::remove_if(latency.begin(), latency.end(), [](double l) { return std::isnan(l); }),
